The test of commands whose windows are not built yet chooses menu items but no toolbar buttons. A waiting toolbar button that stays silent or shows its message twice would go unnoticed there. Toolbar buttons that run such a command without a prior check should also be shown to answer exactly once.

The loop in this test triggers each control through `main.menuItem(control)` and compares `shell.program.texts()` with a list holding just `kFeatureNotAvailable`. After it the test goes straight on to the start menu's "New Outlet" button. The toolbar has rows of its own in the command table, and its actions are reached by key through `MainWindow::toolButton`, so a menu item that answers correctly says nothing about a button running the same command. I want the same expectation for the buttons, in the same test.

I add a helper, `toolButtonsNotAvailable`, that collects the keys of the `toolButtons()` rows whose command is on the `notAvailable()` list. I leave out rows with a check, because a check may refuse first or show a text of its own, and then a single "not available" box is not what the row promises. Separators have an empty key and, I infer, an empty command, which should not be on the list, so they drop out without a special case. I could call `tbMain_ButtonClick(key)` directly, but triggering the `QAction` also covers the connection between the button and its command, and it matches how the menu items are tried.

Take a button with key "K" whose command is waiting and has no check. At present nothing in this part of the test triggers it, so a button that does nothing passes. With the new loop, a silent button leaves `texts()` empty and a button that reports twice leaves two entries. Both differ from the one-entry list, and the failure names "K". A button that reports once passes.

Clearing `shell.program` before each trigger keeps one button's box from counting for the next. A disabled `QAction` ignores `trigger()`, so the loop relies on the toolbar's actions being enabled by then, which the test's setup probably does for the actions of the whole main window. When no button qualifies, the key list is empty and the loop does nothing, so the test needs no change once the remaining windows are built.

@@ -35,6 +35,17 @@
             controls << row.control;
     }
     return controls;
+}
+
+// Toolbar buttons whose every command waits for its window, by key.
+QStringList toolButtonsNotAvailable() {
+    QStringList keys;
+    for (const ToolRow& row : CommandTable::toolButtons()) {
+        const bool waiting = CommandTable::notAvailable().contains(row.action.command);
+        if (waiting && row.action.check.isEmpty())
+            keys << row.key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -76,6 +87,13 @@
         main.menuItem(control)->trigger();
         EXPECT_EQ(shell.program.texts(), QStringList{kFeatureNotAvailable}) << control.toStdString();
     }
+    // The toolbar's buttons answer the same way as the menus' items.
+    const QStringList keys = toolButtonsNotAvailable();
+    for (const QString& key : keys) {
+        shell.program.clear();
+        main.toolButton(key)->trigger();
+        EXPECT_EQ(shell.program.texts(), QStringList{kFeatureNotAvailable}) << key.toStdString();
+    }
     // The start menu's "New Outlet" passes the empty-database guard; without a
     // database there are no countries, and no outlet window opens, silently.
     StartMenuWindow* start = main.startMenu();
